In the long-option create command, Run builds several of its values in stages. The directory gets its separator after it is declared, the package's identity sits in a variable that means something only while a separate bool is true, the failure reason is extended after the fact, and two byte counters grow in a shared loop. A reader has to track which statement leaves each value usable. These values should be complete at the point where they are named and not change afterwards. Console output, diagnostics, exit statuses and the written package must stay exactly as they are.

Run currently mixes the steps of the command with the assembly of the values those steps need. `directory` starts as `options.createDir` or `u"."` and becomes correct only after the following `if` appends `host::kPathSeparator`. `packageId` is default-constructed and passed to `GetFileId`, and whether it may be used is recorded separately in `packageExists`. `reason` starts as the status text and may then grow. `dataBytes` and `storedBytes` start at zero and are correct only after the loop. All of them stay mutable afterwards, although nothing should change them.

The identity pair is the weakest of these. Nothing ties `packageId` to `packageExists` except the conditional in the `CollectFiles` call. If that check were dropped, a default `FileId` of device 0 and index 0 would be passed as the file to exclude, and the code would still compile. A `std::optional<host::FileId>` states the relation in the type: either there is an identity or there is none. `CollectFiles` takes a pointer that may be null, so the call still needs one conditional, but that conditional now asks the value itself.

For the other values I prefer small functions in the anonymous namespace over lambdas invoked in place. A lambda would also allow `const`, but it would leave the assembly in the middle of Run, which is what makes the function slow to read. So `SearchDirectory` returns the finished directory, `FindFileId` wraps the lookup, `FailureReason` joins the two texts, and `TotalOf` sums one size field. I leave `files` and `error` as they are, because `CollectFiles` fills them through pointers and its signature belongs to another header.

`TotalOf` takes a pointer to member, so one function serves both `dataSize` and `storedSize`. The price is two passes over the entries instead of one. That is probably negligible after a package has been written, and a struct holding both totals would add a type just for one output line. The accumulator has to stay `int64_t`: the fields are `uint32_t`, and two entries of 3000000000 bytes each must add up to 6000000000, which does not fit in 32 bits.

Take `createDir` equal to `data` on a host whose separator is `/`. The present lines first hold `data` and then `data/`. With `SearchDirectory`, Run only ever sees `data/`. An empty `createDir` gives `./` both ways, and `data/` gets no second separator. Calling `back()` remains safe because the empty case is replaced by `u"."` first. The comment about entry names matching the create command moves along with that code, since it explains why the string has this form.

For the failure text, suppose the status text is `file operation error` and `failure.reason` is `disk full`. The present lines build `file operation error` and then append, which gives `file operation error: disk full`. `FailureReason` returns that same string. When `failure.reason` is empty or equals the status text, the present condition skips the append, and the new function returns the status text alone. Its test is the exact negation of the present one, so the early return covers the same two cases.

The order of work also stays the same: the directory is formed, then the identity is looked up, then the search runs. The lookup still happens before anything is written, so an existing package at the target path is still recognised and kept out of its own file list. The new functions can throw `std::bad_alloc` just as the present string operations can. They are called from Run, and LongCreateCommand already catches that exception around it.

Because behaviour must not change, tests should pin the output rather than the new functions. Useful cases are a directory given with and without a trailing separator producing identical packages, a second run over a package that lies inside the directory leaving that package out, and a summary whose two byte totals match the entries. A failed create should also be checked, both with a system reason after the status text and with none. The only new dependencies are the standard headers for `optional`, `string` and `string_view`.

@@ -1,6 +1,9 @@
 // create_long.cpp - -c in a run with long options: the create command without the
 // original's console lines, with --sort and the exit statuses of long runs.
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive.h"
 #include "commands.h"
@@ -11,18 +14,42 @@
 
 namespace {
 
-int Run(const LongOptions& options) {
+// The identity of the file that `path` leads to; empty when it cannot be told.
+std::optional<host::FileId> FindFileId(const std::u16string& path) {
+  host::FileId id;
+  if (!host::Host::Current().GetFileId(path, &id)) return std::nullopt;
+  return id;
+}
+
+// The status message, followed by the archive's own reason when that says more.
+std::u16string FailureReason(PckStatus status, const PckFailure& failure) {
+  const std::u16string_view text = StatusText(status);
+  if (failure.reason.empty() || failure.reason == text) return std::u16string(text);
+  return std::u16string(text) + u": " + failure.reason;
+}
+
+// The sum of one size field over `entries`.
+int64_t TotalOf(const EntryList& entries, uint32_t PckEntry::*size) {
+  int64_t total = 0;
+  for (const PckEntry& entry : entries) total += entry.*size;
+  return total;
+}
+
+std::u16string SearchDirectory(const LongOptions& options) {
   // The directory string as the create command forms it, so that the entry names,
   // and with them the package, are the same as those of the original's -c.
   std::u16string directory = options.createDir.empty() ? std::u16string(u".") : options.createDir;
   if (directory.back() != host::kPathSeparator) directory += host::kPathSeparator;
+  return directory;
+}
 
-  host::FileId packageId;
-  const bool packageExists = host::Host::Current().GetFileId(options.package, &packageId);
+int Run(const LongOptions& options) {
+  const std::u16string directory = SearchDirectory(options);
+  const std::optional<host::FileId> packageId = FindFileId(options.package);
   FileList files;
   SearchError error;
   const SearchOrder order = options.sort ? SearchOrder::kNtfs : SearchOrder::kHost;
-  if (!CollectFiles(directory, &files, packageExists ? &packageId : nullptr, &error, order)) {
+  if (!CollectFiles(directory, &files, packageId ? &*packageId : nullptr, &error, order)) {
     // A folder that is not there is a bad command line; a file below it that cannot
     // be taken is a failed file. Either way nothing is written.
     PrintDiagnostic(error.path, error.reason);
@@ -39,18 +66,13 @@
   EndProgress();
   if (IsError(status)) {
     const PckFailure& failure = archive.failure();
-    std::u16string reason(StatusText(status));
-    if (!failure.reason.empty() && failure.reason != reason) reason += u": " + failure.reason;
-    PrintDiagnostic(failure.subject.empty() ? options.package : failure.subject, reason);
+    PrintDiagnostic(failure.subject.empty() ? options.package : failure.subject,
+                    FailureReason(status, failure));
     // The package that cannot be made at all is like one that cannot be opened.
     return status == PckStatus::kFileOpenError ? kExitUsage : kExitFailed;
   }
-  int64_t dataBytes = 0;
-  int64_t storedBytes = 0;
-  for (const PckEntry& entry : archive.entries()) {
-    dataBytes += entry.dataSize;
-    storedBytes += entry.storedSize;
-  }
+  const int64_t dataBytes = TotalOf(archive.entries(), &PckEntry::dataSize);
+  const int64_t storedBytes = TotalOf(archive.entries(), &PckEntry::storedSize);
   const size_t count = archive.entries().size();
   PrintData(Format(u"created %s: %d %s, %d bytes, stored in %d bytes\n",
                    {ShownOnConsole(options.package), static_cast<int64_t>(count),
